The thread pool promises that a job started inside a task runs inline on that task's thread, but the nested-job test only counts hits and would pass if the work moved elsewhere. Also untested are a pool whose only thread is the caller, a fault thrown inside a nested job, and progress reports and cancel polls made from pool tasks, including a run cancelled through a function instead of a flag. Please cover these cases, because long computations that run on the pool depend on them. The existing checks must stay as they are.

The nested-job test starts four caller threads on a pool of three. Each caller runs 200 tasks, and each task starts a job of three nested tasks that add to the same slot of hits. At the end every slot must hold 3. That shows that each nested task ran once, but it says nothing about which thread ran it.

The thread matters because the pool documents that a task which starts a job of its own runs that job inline, so that the pool never waits on itself. If a regression queued nested jobs for the workers, slot 0 would still hold 3 whenever the run finished, and the test would pass. A deadlock might show up now and then, depending on timing, but that is a poor way to learn that the rule is broken.

I therefore record the thread id in the outer task and compare it inside each nested task, counting mismatches in an atomic called strays. With the inline rule intact, strays is 0 after all 2400 nested tasks. If two of the three nested tasks for one slot ran on another thread, that slot would still be 3, but strays would be 2 and the new check would fail. I prefer one counter to an EXPECT_EQ inside the nested lambda, because a broken rule would otherwise print up to 2400 failures from several threads.

The smallest pool is a boundary of its own. The constructor's argument counts the caller, so a pool of 1 has no workers and the caller must do everything. I store the thread id of each of 20 tasks in its own element of a vector and compare every element with the caller's id. A default-constructed std::thread::id matches no running thread, so a skipped task fails the same comparison. I do not assert the order of the tasks, since the pool does not promise one.

For faults, the present lines reach ran == 60 after a plain job of ten tasks shows that the pool still serves work. A fault raised one level deeper takes a longer path: the nested Run has to throw it again inside the outer task, and the outer Run has to throw it again to the caller. I add a job of four outer tasks in which only the nested task with i == 2 and j == 1 throws. The std::runtime_error must arrive, and because every outer task adds to ran before it starts its nested job, the count must go from 60 to 64. I leave the number of nested tasks that ran unchecked, because this case is about the outer job.

Progress says that any thread may report and that each whole percentage is reported once, rising. The pool is the natural way to put that under contention, so I let a pool of four finish a hundred equal steps in whatever order the threads take them. If step 41 finishes first, the run reports 0 to 42 at once, and a later report from step 3 adds nothing. Whatever the order, the last percentage is 100, so shown must equal 0 to 100 exactly. A lost lock, a repeated value or a step backwards would all change that vector.

The callback in that test appends to an ordinary std::vector without a lock of its own. That is deliberate: a rising sequence without repeats requires the calls to be serialized, and the progress object keeps a mutex for its shared state, which probably covers the callback. Wrapping push_back in a second mutex would hide the very fault that the test looks for. Reading shown after Run returns is safe, because Run returns only when all tasks are done.

Cancel has a similar gap. The cancel test builds its run from a pointer to an atomic flag, while TProgress also accepts a function that answers whether to stop. I poll that form from pool tasks through a separate step for each task: with stop false, none of the 20 tasks sees a cancel, and with stop true, all 20 do. I set stop between the two jobs and not during one, because the number of tasks that notice a change in mid-job depends on scheduling. The function reads an atomic, since several threads call it at once.

No new include is needed: std::this_thread comes with the thread header that the std::thread callers already rely on. All the expected values follow from the documented behaviour and do not depend on timing, so the cases should be stable on a machine with a single core as well. The existing checks on hits and ran keep their values, and the new ones stand beside them.

@@ -17,16 +17,23 @@
     TThreadPool pool(3);
     constexpr int Tasks = 200;
     std::vector<std::atomic<int>> hits(4 * Tasks);
+    // Nested tasks that ran on another thread than the task that started them.
+    std::atomic<int> strays{0};
     // Four callers at once, each task starting a nested job of its own.
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&, c] {
             pool.Run(Tasks, [&](int i) {
-                pool.Run(3, [&](int) { hits[c * Tasks + i].fetch_add(1); });
+                const std::thread::id outer = std::this_thread::get_id();
+                pool.Run(3, [&](int) {
+                    hits[c * Tasks + i].fetch_add(1);
+                    if (std::this_thread::get_id() != outer) strays.fetch_add(1);
+                });
             });
         });
     for (std::thread& t : callers) t.join();
     for (const std::atomic<int>& h : hits) EXPECT_EQ(h.load(), 3);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(ThreadPool, AFaultReachesTheCallerAfterTheOtherTasksRan) {
@@ -42,6 +49,25 @@
     // The pool still serves the next job.
     pool.Run(10, [&](int) { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), 60);
+    // A fault in a nested job passes through the task that started it; the other tasks still run.
+    EXPECT_THROW(pool.Run(4,
+                          [&](int i) {
+                              ran.fetch_add(1);
+                              pool.Run(3, [&](int j) {
+                                  if (i == 2 && j == 1) throw std::runtime_error("nested");
+                              });
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 64);
+}
+
+TEST(ThreadPool, APoolOfOneRunsEveryTaskOnTheCaller) {
+    TThreadPool pool(1);
+    EXPECT_EQ(pool.Threads(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(20);
+    pool.Run(20, [&](int i) { ranOn[i] = std::this_thread::get_id(); });
+    for (const std::thread::id& id : ranOn) EXPECT_EQ(id, caller);
 }
 
 TEST(Progress, StagesMakeOneRisingPercentageThatReaches100Once) {
@@ -62,6 +88,30 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(Progress, TasksOfAPoolMakeOneRisingPercentage) {
+    TThreadPool pool(4);
+    std::vector<int> shown;
+    const TProgress run([&](int p) { shown.push_back(p); }, nullptr);
+    // A hundred steps, each finished on whichever thread took it; the run serializes the reports.
+    pool.Run(100, [&](int i) { run.Step(i, 100).Set(1); });
+    std::vector<int> expected(101);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(Progress, TasksOfAPoolSeeACancelAskedOfAFunction) {
+    TThreadPool pool(4);
+    std::atomic<bool> stop{false};
+    const TProgress run(nullptr, [&] { return stop.load(); });
+    std::atomic<int> cancelled{0};
+    const auto poll = [&](int i) { if (run.Step(i, 20).Cancelled()) cancelled.fetch_add(1); };
+    pool.Run(20, poll);
+    EXPECT_EQ(cancelled.load(), 0);
+    stop = true;
+    pool.Run(20, poll);
+    EXPECT_EQ(cancelled.load(), 20);
+}
+
 TEST(Progress, CancelIsSeenByEveryStage) {
     std::atomic<bool> cancel{false};
     const TProgress run(nullptr, &cancel);
